Once single-byte response has been set on a K-line channel, `P1_MAX` and `P3_MIN` stay shortened for as long as the channel is connected. A block protocol started later on the same channel then runs with the wrong timing: its answers can arrive in single bytes and its requests go out without the usual pause.

Please let the channel return to the J2534 default times when a five-baud initialisation yields the block-protocol key bytes (outcome 2) and when a fast initialisation is carried out. Channels whose times were not shortened should see no extra device calls, and the existing log texts should stay.

`kbase_SetSingleByteResponse` asks the device to set `P1_MAX` to 0, tries 1 if 0 is refused, and then sets `P3_MIN` to 0. `P1_MAX` is the longest gap that the device allows between two bytes of one message, so at 0 each byte becomes a message of its own. `P3_MIN` is the pause before the next request. The function only ever shortens these times and keeps no record of having done so.

`kbase_vDoFiveBaudInit` calls it for outcome 3 and outcome 1. For outcome 2, where the second key byte is 0x8F and the first lies between 0x56 and 0xEF, it only assigns the outcome. That is correct on a fresh channel, because the device still has its own start values there. It is wrong when an earlier initialisation on the same channel has already asked for single bytes.

That case can really occur, because `kbase_open` returns 0 at once while a channel is connected. A layer that opens the line afterwards inherits the channel together with every setting that was made on it. `kbase_vDoFastInit` has the same gap: it issues `FAST_INIT` and says nothing to the device about the response times.

Take key bytes 0x01 and 0x8A first. They match neither the equal pair 0x08 or 0x94 nor the 0x8F case, so the outcome is 1 and a willing device ends up with `P1_MAX` 0 and `P3_MIN` 0. If the next initialisation on that channel returns 0xEF and 0x8F, the outcome is 2, and today both parameters are still 0. With the change they are 40 and 110 before the callback learns the outcome.

The values 40 and 110 are the J2534 defaults in units of 0.5 ms, that is 20 ms and 55 ms. I could read the current values with `GET_CONFIG` before shortening them and put those back later. That means more device calls in a function that now makes only `SET_CONFIG` calls, and a fallback for devices that refuse the query. Probably nothing else in the program sets these two parameters, so the defaults are what a newly connected channel has, and fixed values give the same result more simply.

Another way would be to send both defaults on every block initialisation, whether or not anything was shortened. It needs no memory, but it changes the traffic for each ordinary KWP2000 connection, and a device that dislikes the parameters would log failures for no reason. I prefer to remember which times the device has accepted in shortened form and to touch only those.

The memory has to be kept per parameter. A device may refuse `P1_MAX` at both 0 and 1 and still accept `P3_MIN` at 0, and then only `P3_MIN` needs to go back. So I describe each time by its parameter, its name for the log, its block value and a mark that says whether it is shortened. These records live in the file's anonymous namespace, because `KBASE_STATE` is declared in the header and this change should not alter it.

The marking belongs where the setting succeeds. A single helper that sets a value, logs a refusal and marks an accepted value fits the two `P1_MAX` attempts and the `P3_MIN` attempt equally well. `kbase_SetSingleByteResponse` then shrinks to its sequence: 0, then 1 if 0 was refused, then `P3_MIN`. The order of the device calls remains the same, and the helper's format produces the same three refusal texts, including the ", try set 1" ending of the first one.

If the device refuses a restored value, the mark stays set. The next block initialisation on the channel then tries again, and the log shows the return code. Clearing the mark regardless would hide a channel that is still in single-byte timing. The outcome given to the callback does not depend on the restoration, since the ECU has answered the initialisation either way.

For fast initialisation the order matters. After the wake-up pattern the first request should follow promptly, so additional `SET_CONFIG` calls between `FAST_INIT` and the callback would use up time at the worst moment. I therefore restore the times before `FAST_INIT` is issued. That also happens when `FAST_INIT` then fails, which does no harm: a later initialisation that wants single bytes shortens the times again.

For five-baud initialisation the decision can only come after the key bytes are known, so the restoration sits in the outcome 2 branch. A failed initialisation leaves the times alone, because nothing is then known about the protocol. The other two branches still call `kbase_SetSingleByteResponse`, and they do so even when the times are already short, exactly as today.

The marks describe one channel, so they must not outlive it. In `kbase_open` I clear them after the early return, next to `disarmTimers`: a new connection starts clean, while a second open of a connected channel keeps them, and that is exactly the case this change is for. `kbase_vReset` clears them too, because it sets the channel to `KBASE_NO_CHANNEL` and returns the rest of the state to its start values.

Tests should first run an initialisation with key bytes 0x01 and 0x8A and then one with 0xEF and 0x8F on the same channel, and expect `P1_MAX` 40 and `P3_MIN` 110 with outcome 2. The same first step followed by a fast initialisation should show both settings before the `FAST_INIT` call. On a freshly opened channel, both block paths should make no `P1_MAX` or `P3_MIN` call.

Two more cases are worth pinning down. With a device that accepts `P1_MAX` only at 1 and refuses `P3_MIN`, a later block initialisation should restore `P1_MAX` alone. With a device that refuses the restoration once, the following block initialisation should attempt it again, and after a success the one after that should not. No caller has to change, since no signature or return value is affected.

@@ -39,6 +39,22 @@
 // tester's own byte (a device that does not mark its echoes).
 bool g_echoTold = false;
 
+// A time that kbase_SetSingleByteResponse shortens, so that the device hands
+// over each byte as a message of its own. It stays so on the channel until a
+// block protocol is initialised there, which needs the usual time again.
+struct ResponseTime {
+  unsigned long parameter;
+  const char* name;
+  unsigned long blockValue;  // the J2534 default, in 0.5 ms units
+  bool shortened;            // the device took a shorter one on this channel
+};
+
+// The longest gap between two bytes of one message: 20 ms.
+ResponseTime g_byteGap{P1_MAX, "P1_MAX", 40, false};
+
+// The shortest pause before the next request: 55 ms.
+ResponseTime g_requestGap{P3_MIN, "P3_MIN", 110, false};
+
 int64_t nowMs() {
   return static_cast<int64_t>(clockSource != nullptr ? clockSource() : zv::platform::monotonicMillis());
 }
@@ -51,6 +67,42 @@
 long setOne(unsigned long parameter, unsigned long value) {
   SCONFIG config{parameter, value};
   return setConfig(&config, 1);
+}
+
+// A new channel, or none: the device has its own start values.
+void forgetResponseTimes() {
+  g_byteGap.shortened = false;
+  g_requestGap.shortened = false;
+}
+
+// Sets one of the times for single-byte responses and remembers it when the
+// device took it. `hint` ends the log line of a refusal.
+bool shortenResponseTime(ResponseTime& entry, unsigned long value, const char* hint) {
+  const long result = setOne(entry.parameter, value);
+  if (result != STATUS_NOERROR) {
+    LOG_Printf(LOG_ubLogSwitch, "kbase_SetSingleByteResponse SET_CONFIG %s=%d failed:%d%s", entry.name,
+               static_cast<int>(value), static_cast<int>(result), hint);
+    return false;
+  }
+  entry.shortened = true;
+  return true;
+}
+
+// Puts a shortened time back to its block value. One that the device
+// refuses stays noted: the next block initialisation tries again.
+void restoreResponseTime(ResponseTime& entry) {
+  if (!entry.shortened) return;
+  const long result = setOne(entry.parameter, entry.blockValue);
+  LOG_Printf(LOG_ubLogSwitch, "PassThruIoctl(SET_CONFIG, %s,%d) return:%d", entry.name,
+             static_cast<int>(entry.blockValue), static_cast<int>(result));
+  if (result == STATUS_NOERROR) entry.shortened = false;
+}
+
+// Undoes kbase_SetSingleByteResponse for a block protocol; a channel on
+// which nothing was shortened is left alone.
+void setBlockResponse() {
+  restoreResponseTime(g_byteGap);
+  restoreResponseTime(g_requestGap);
 }
 
 void monitor(uint32_t timestamp, uint32_t type, uint32_t value) {
@@ -184,6 +236,7 @@
   std::memset(&kbase, 0, sizeof kbase);
   kbase.monitorRecord = record;
   kbase.channel = KBASE_NO_CHANNEL;
+  forgetResponseTimes();
   kbase.baudrate = 9600;
   kbase.p4Time = 5000;
 }
@@ -204,6 +257,7 @@
   // channel that is already connected.
   if (kbase_bIsOpen()) return 0;
   disarmTimers();
+  forgetResponseTimes();
   g_held.held = false;
   unsigned long channel = KBASE_NO_CHANNEL;
   if (g_passThru.PassThruConnect(J2534_ulDeviceId, ISO9141, ISO9141_NO_CHECKSUM, 10400, &channel) !=
@@ -282,19 +336,9 @@
 }
 
 void kbase_SetSingleByteResponse() {
-  long result = setOne(P1_MAX, 0);
-  if (result != STATUS_NOERROR) {
-    LOG_Printf(LOG_ubLogSwitch, "kbase_SetSingleByteResponse SET_CONFIG P1_MAX=0 failed:%d, try set 1",
-               static_cast<int>(result));
-    result = setOne(P1_MAX, 1);
-    if (result != STATUS_NOERROR) {
-      LOG_Printf(LOG_ubLogSwitch, "kbase_SetSingleByteResponse SET_CONFIG P1_MAX=1 failed:%d", static_cast<int>(result));
-    }
-  }
-  result = setOne(P3_MIN, 0);
-  if (result != STATUS_NOERROR) {
-    LOG_Printf(LOG_ubLogSwitch, "kbase_SetSingleByteResponse SET_CONFIG P3_MIN=0 failed:%d", static_cast<int>(result));
-  }
+  // Some devices refuse 0 as the byte gap: the next shortest is tried.
+  if (!shortenResponseTime(g_byteGap, 0, ", try set 1")) shortenResponseTime(g_byteGap, 1, "");
+  shortenResponseTime(g_requestGap, 0, "");
 }
 
 int32_t kbase_5BaudAndSync(uint32_t mode, KBASE_EVENT_CALLBACK callback, uint8_t address) {
@@ -344,6 +388,7 @@
       kbase_SetSingleByteResponse();
       outcome = 3;
     } else if (kb2 == 0x8F && kb1 >= 0x56 && kb1 <= 0xEF) {
+      setBlockResponse();
       outcome = 2;
     } else {
       kbase_SetSingleByteResponse();
@@ -359,6 +404,8 @@
 
 void kbase_vDoFastInit() {
   if (kbase.fastInitCallback == nullptr) return;
+  // Before the wake-up pattern: the first request must follow it promptly.
+  setBlockResponse();
   LOG_Printf(LOG_ubLogSwitch, "FAST_INIT");
   long result = g_passThru.PassThruIoctl(kbase.channel, FAST_INIT, nullptr, nullptr);
   if (result == STATUS_NOERROR) LOG_Printf(LOG_ubLogSwitch, "FAST_INIT OK");
